Open, Print, Paste To Input and Copy From Input are meant to follow the platform's standard keys, but each answers only to the first key sequence that the platform binds to its command. On Windows, Shift+Insert does not paste and Ctrl+Insert does not copy the input, though users expect both. These four items should respond to the platform's additional standard keys too. The shortcut shown in the menu should stay as it is. Fixed shortcuts such as Ctrl+Shift+C for Copy Coordinates must keep working even where the platform lists one as an additional standard key.

The fault sits in the signature of `Item`. Its last parameter is a `const QKeySequence&`, and the callers for Open, Print, Paste and Copy pass a `QKeySequence::StandardKey` enumerator. That compiles because `QKeySequence` has an implicit constructor from a standard key. The constructor keeps only the primary binding of the command, so everything else the platform binds to it is lost before `setShortcut` runs.

The comment above `PrintMnu` says that the platform decides the actual keys, and the one above `CopyInputMnu` speaks of the standard Copy keys in the plural. Both describe the intent correctly, but the code delivers a single key sequence. For Open and Print this rarely matters, since most platforms bind one sequence to them. For Copy and Paste it does matter, because Windows and the usual Linux desktops bind the Insert combinations as well.

Take Paste on Windows. `QKeySequence::keyBindings(QKeySequence::Paste)` returns Ctrl+V followed by Shift+Insert. Under the present lines the argument becomes a `QKeySequence` holding Ctrl+V, so `PasteMnu->shortcuts()` has one entry and Shift+Insert does not reach the action. Under the new lines the action receives both entries in that order, and either one triggers it.

The smallest repair would be a second `Item` overload that takes a `StandardKey`, leaving the call sites untouched. I decide against it because the `QKeySequence` version would stay beside it, and a caller who writes `QKeySequence(QKeySequence::Copy)` would silently fall back into the same trap. If `Item` takes a `QList<QKeySequence>` and nothing else, a bare standard key no longer compiles. The call sites then have to say which kind of shortcut they mean: a braced list for fixed keys, or `StandardKeys` for the platform's.

The list parameter also suits Zoom In. Today that item is created without a shortcut and then gets `setShortcuts` called on it, because `Item` has no way to accept two sequences. With the new parameter it passes Ctrl+Plus and Ctrl+= in the same call as its caption and name. The order is unchanged, so the menu still shows Ctrl+Plus, and the separate `setShortcuts` call is no longer needed.

Taking more keys from the platform brings a risk that the present code has to a lesser degree. When two enabled actions in the same window hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. Some desktops let users configure the standard bindings, so an additional Copy key could coincide with a shortcut that this menu bar fixes for itself. Handing over the raw result of `keyBindings` could therefore break an item that works today.

Suppose a desktop binds Ctrl+C, Ctrl+Insert and Ctrl+Shift+C to Copy. At present Copy From Input takes Ctrl+C alone, and Ctrl+Shift+C reaches Copy Coordinates without trouble. With an unfiltered list, both actions would claim Ctrl+Shift+C and neither would run. `StandardKeys` drops that third entry, so Copy From Input ends up with Ctrl+C and Ctrl+Insert, while Copy Coordinates keeps its own shortcut.

The filter needs to know the fixed sequences before the later menus exist, because the File and Edit items that use standard keys are created ahead of the zoom items. Looking at actions already on the bar would therefore miss the very keys that matter. I give the seven fixed sequences names next to the helper and use those names both in the filter and at the call sites. That way the values are written once, and the two uses cannot drift apart. A new fixed shortcut does have to be added to the filter's list as well, which is why the two sit close together.

The primary binding is exempt from the filter. `StandardKeys` accepts the first entry while its result is still empty, whatever that entry is. This keeps `shortcut()` and the text in the menu equal to what the `QKeySequence` constructor yields today, even on a desktop with an unusual primary key. If such a primary key coincides with a fixed one, the clash already exists under the present lines, and removing the key would change what the menu displays. If the platform binds nothing to a command, the list is empty and `Item` sets no shortcut, just as it skips an empty sequence now.

Focused text fields deserve a thought, since Shift+Insert and Ctrl+Insert now belong to menu actions too. Qt's line edits claim the standard editing keys through the shortcut override event before an action sees them, and they compare against all the bindings, not just the primary one. The additional keys should therefore behave in a text field as Ctrl+V and Ctrl+C do already. Any custom widget in the window that handles the Insert combinations itself would still have to be checked.

The window calls `BuildMainMenu(menuBar())` and stores the result in `menu_`, and that call needs no change because the helpers are internal and the actions are the same. Code that reads `shortcut()` gets the same value as before. Code that reads `shortcuts()` on the four standard items can now see more than one entry. Captions and object names are passed exactly as they are now. The named sequences are built during static initialization, which is safe because they come from plain key codes, whereas the lookup of platform bindings happens only when the menus are built.

A test should build the bar under a running application and compare each of the four items with the platform's bindings, leaving out any additional one that equals a fixed shortcut. It should also check that `shortcut()` on each of them equals `QKeySequence` built from the same standard key. For the fixed side, Zoom In should hold exactly Ctrl+Plus and Ctrl+= in that order, and Copy Coordinates exactly Ctrl+Shift+C. Expected values for the standard items should come from `keyBindings` rather than literals, so that the test holds on every platform.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,18 +25,44 @@
   return menu;
 }
 
-// With the default empty key sequence, no shortcut is set.
+// The fixed shortcuts, the same on every platform. StandardKeys has to list each of them.
+const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kCopyCoordinatesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kZoomInKey(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence kZoomInUnshiftedKey(Qt::CTRL | Qt::Key_Equal);
+const QKeySequence kZoomOutKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence kActualPixelsKey(Qt::CTRL | Qt::Key_0);
+const QKeySequence kFitViewKey(Qt::CTRL | Qt::Key_9);
+
+// The keys that the platform binds to a standard command, the primary one first. A QKeySequence
+// built from the standard key would hold the primary one alone.
+// Two actions with the same key sequence make it ambiguous and neither is triggered, so an
+// additional key that equals a fixed shortcut is left out. The primary key always stays.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key) {
+  const QList<QKeySequence> fixed = {
+      kExitKey,    kCopyCoordinatesKey, kZoomInKey,  kZoomInUnshiftedKey,
+      kZoomOutKey, kActualPixelsKey,    kFitViewKey,
+  };
+  QList<QKeySequence> keys;
+  for (const QKeySequence& bound : QKeySequence::keyBindings(key)) {
+    if (keys.isEmpty() || !fixed.contains(bound)) keys.append(bound);
+  }
+  return keys;
+}
+
+// Each of the shortcuts triggers the action, and the menu shows the first one. With the default
+// empty list, no shortcut is set.
 QAction* Item(QMenu* menu, const char* caption, const char* name,
-              const QKeySequence& shortcut = {}) {
+              const QList<QKeySequence>& shortcuts = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
   return action;
 }
 
 void BuildFileMenu(QMenuBar* bar, TMainMenu& m) {
   QMenu* file = Menu(bar, "&File", "FileMnu");
-  m.OpenMnu = Item(file, "&Open...", "OpenMnu", QKeySequence::Open);
+  m.OpenMnu = Item(file, "&Open...", "OpenMnu", StandardKeys(QKeySequence::Open));
   // A submenu rather than an action, so it is named here instead of through Item.
   m.ReopenMnu = file->addMenu("&Reopen");
   m.ReopenMnu->setObjectName("ReopenMnu");
@@ -43,17 +70,19 @@
   m.SaveDestinationAs1 = Item(file, "Save &Destination As...", "SaveDestinationAs1");
   file->addSeparator();
   // Standard key sequences, so the platform decides the actual keys.
-  m.PrintMnu = Item(file, "Print", "PrintMnu", QKeySequence::Print);
+  m.PrintMnu = Item(file, "Print", "PrintMnu", StandardKeys(QKeySequence::Print));
   file->addSeparator();
   // A fixed Ctrl+Q, the same on every platform.
-  m.ExitMnu = Item(file, "E&xit", "ExitMnu", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  m.ExitMnu = Item(file, "E&xit", "ExitMnu", {kExitKey});
 }
 
 void BuildEditMenu(QMenuBar* bar, TMainMenu& m) {
   QMenu* edit = Menu(bar, "&Edit", "EditMnu");
-  m.PasteMnu = Item(edit, "&Paste To Input", "PasteMnu", QKeySequence::Paste);
+  // There can be several standard keys, such as Ctrl+V and Shift+Insert on Windows.
+  m.PasteMnu = Item(edit, "&Paste To Input", "PasteMnu", StandardKeys(QKeySequence::Paste));
   // Only the input copy takes the standard Copy keys; the output copy has no shortcut.
-  m.CopyInputMnu = Item(edit, "Copy From &Input", "CopyInputMnu", QKeySequence::Copy);
+  m.CopyInputMnu =
+      Item(edit, "Copy From &Input", "CopyInputMnu", StandardKeys(QKeySequence::Copy));
   m.CopyOutputMnu = Item(edit, "Copy From &Output", "CopyOutputMnu");
   edit->addSeparator();
   m.PreciseMnu = Item(edit, "P&recise Sizing...", "PreciseMnu");
@@ -61,8 +90,8 @@
   m.StretchMnu = Item(edit, "&Stretch", "StretchMnu");
   m.CropMnu = Item(edit, "Cr&op", "CropMnu");
   // Shift sets this apart from the plain Copy shortcut, which Copy From Input already holds.
-  m.CopyCoordinatesMnu = Item(edit, "Copy Coordinates", "CopyCoordinatesMnu",
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  m.CopyCoordinatesMnu =
+      Item(edit, "Copy Coordinates", "CopyCoordinatesMnu", {kCopyCoordinatesKey});
 }
 
 void BuildOtherMenus(QMenuBar* bar, TMainMenu& m) {
@@ -73,16 +102,12 @@
   // CanChooseBands.
   m.BandsMnu->setEnabled(false);
   view->addSeparator();
-  // Ctrl+= as well, where "+" needs the shift key.
-  m.ZoomInMnu = Item(view, "Zoom &In", "ZoomInMnu");
-  // Replaces any shortcut list, and the first sequence is the one the menu shows.
-  m.ZoomInMnu->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  m.ZoomOutMnu = Item(view, "Zoom &Out", "ZoomOutMnu", QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  m.ActualPixelsMnu =
-      Item(view, "&Actual Pixels", "ActualPixelsMnu", QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Ctrl+= as well, where "+" needs the shift key. The menu shows Ctrl with Plus.
+  m.ZoomInMnu = Item(view, "Zoom &In", "ZoomInMnu", {kZoomInKey, kZoomInUnshiftedKey});
+  m.ZoomOutMnu = Item(view, "Zoom &Out", "ZoomOutMnu", {kZoomOutKey});
+  m.ActualPixelsMnu = Item(view, "&Actual Pixels", "ActualPixelsMnu", {kActualPixelsKey});
   // Digits 0 and 9 sit beside Minus and Plus, completing the zoom keys.
-  m.FitViewMnu = Item(view, "&Fit In View", "FitViewMnu", QKeySequence(Qt::CTRL | Qt::Key_9));
+  m.FitViewMnu = Item(view, "&Fit In View", "FitViewMnu", {kFitViewKey});
 
   QMenu* options = Menu(bar, "&Options", "OptionsMnu");
   m.ResetPanelsMnu = Item(options, "&Reset Panels", "ResetPanelsMnu");
